When a headless test waits for a key that can never come, the exception only says that the key script has ended. It should say how many keys were delivered, at what virtual time, and whether delays are still queued, so that long scripts are easier to debug.

When waitUntil has neither a deadline nor a key time, it throws ScriptEnded, and the only text that exception carries is "the key script has ended". A whole-game script can queue many keys, so this text does not tell me where the game and the script went out of step. It can also mislead: nextKeyTime returns none both when no items are left and when the next key's time is unknown, for instance at a think whose countdown has not started. In that second case the script has not ended at all.

The clock already has what a better message needs: now_ is its own member, and keys_ offers delivered() and exhausted(). ScriptEnded takes no arguments and is declared in the header, so I derive ScriptEndedAt from it locally and override what(). A handler that catches ScriptEnded by reference still matches and gets the longer text. Throwing a plain std::runtime_error with a good message would break those handlers.

Take a script that holds only "Y", delivered at time 0, followed by a wait with no deadline. Today the text is "the key script has ended"; it becomes "the key script has ended (keys delivered: 1, virtual time: 0.000000 s)". With think(2).line("5") and a wait before any awaitingKey(), today's text is the same, although keys remain. It becomes "the key script is held at a delay with no key due (keys delivered: 0, virtual time: 0.000000 s)". I keep that wording neutral because a trailing pause that has already run out also leaves an item queued, with no key behind it.

A clock with no keys attached has nothing to count, so it keeps throwing plain ScriptEnded. The condition for throwing does not change, and neither does the handling of deadlines. A test should pin down both texts and check that the exception is still caught as ScriptEnded. Any check that compares the full old text would notice the difference, so that still has to be looked for.

@@ -14,6 +14,23 @@
 Instant periodsFor(double seconds) {
   return static_cast<Instant>(std::llround(seconds * static_cast<double>(kTimerHz)));
 }
+
+// A ScriptEnded whose text tells how far the script got. Delays may still be queued, such as a
+// think that has not started, so it also tells an empty script from one held at a delay.
+class ScriptEndedAt final : public ScriptEnded {
+ public:
+  ScriptEndedAt(const ScriptedKeys& keys, Instant now)
+      : text_(keys.exhausted() ? ScriptEnded::what()
+                               : "the key script is held at a delay with no key due") {
+    const double seconds = static_cast<double>(now) / static_cast<double>(kTimerHz);
+    text_ += " (keys delivered: " + std::to_string(keys.delivered()) +
+             ", virtual time: " + std::to_string(seconds) + " s)";
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 // --- ScriptedKeys -------------------------------------------------------------------------
@@ -126,7 +143,10 @@
 void VirtualClock::waitUntil(std::optional<Instant> deadline) {
   std::optional<Instant> key = keys_ ? keys_->nextKeyTime() : std::nullopt;
   // Nothing could end this wait, so it throws instead of hanging.
-  if (!deadline && !key) throw ScriptEnded();
+  if (!deadline && !key) {
+    if (keys_) throw ScriptEndedAt(*keys_, now_);
+    throw ScriptEnded();
+  }
   Instant until = deadline ? *deadline : *key;
   if (key) until = std::min(until, *key);
   // A deadline already past leaves the time unchanged; the clock must not run backwards.
